The overlap closures of the two-bend corner are tested for full overlap only. The constructor cases for codes 104 and 105 both end with a stored ratio of 1, and the closing test for overlap uses code 104 at ratio 1. A control that ignored the ratio, or mishandled side A when it moves the faces, could therefore go unnoticed. Please cover a ratio of 0.5 as well as 1, for an overlap on either side, in the offsets and in the closed solid. The checks should show how far each flange grows, not just the total volume.

The constructor table has one overlap row per side. Code 105 with ratio 3.0 expects SideOffsetA 2.0 and a stored ratio of 1.0, and code 104 with ratio 1.0 expects SideOffsetB 2.0 and a stored ratio of 1.0. Both rows therefore describe a full overlap. A constructor that used the whole thickness under these codes, whatever the ratio, would satisfy them both. The row with ratio -0.5 does store 0.5, but it uses code 103, where both offsets are -2e-6.

The closing side has the same gap. OverlapReachesTheOtherFlangesOuterFace calls Close with code 104, gap 0.2 and ratio 1, then checks SideOffsetB. It says nothing about code 105 or a partial ratio. The constructor rows cannot stand in for that, because the offset is only a number until the side faces are moved by it. Exchanged sides or a lost ratio in that later step would need a test that closes the tray.

For the offsets, two more rows are enough. With code 105, gap 0.3 and ratio 0.5, side A should get 0.5 * 2 = 1.0 and side B should get -0.3. With code 104, gap 0 and ratio 0.5, side A should get -2e-6 and side B 1.0. In both rows the stored ratio stays 0.5. A constructor that took the full thickness would give 2.0 in place of 1.0 and fail both rows, although it passes the present ones. The products are exact in a double, so these values suit the exact style of the table.

For the solid, I close a tray for each pairing of code 104 or 105 with ratio 0.5 or 1, always with gap 0.2. The flange that stops short grows by 2 - 0.2 = 1.8, and the overlapping one by 2 + ratio * 2, which is 3 at ratio 0.5 and 4 at ratio 1. With a wall section of 72, code 104 at ratio 0.5 should add 72 * 4.8 = 345.6 to the tray, and ratio 1 should add 72 * 5.8 = 417.6. I keep the full ratio for code 104 in the table because the per-flange checks are useful there too.

The total volume alone is too weak for this purpose. The two walls have the same section, so exchanging the growth of A and B leaves the sum unchanged. I therefore check each flange before the merge, while its wall is still a separate body. ExpectGrowth compares the end face's position and the wall's volume with the expected growth. The merged solid is then checked for volume and validity.

I do not want the test to assume which bend became A. ExpectGrowth reads the direction of the bend line: a flange running in x is 200 long and ends at x = 100 on the fresh tray, and one running in y is 150 long and ends at y = 75. The expected end is that coordinate plus the growth. I allow 1e-7 on the position, which is still well below the 2e-6 that a requested gap of 0 leaves, so a misplaced hairline offset would show.

Copying OverlapReachesTheOtherFlangesOuterFace for code 105 would be the obvious alternative, but each further ratio would then need another copy. A loop over the cases keeps the arithmetic in one place. Closing changes the tray, so every round needs a fresh one. Calling TearDown before SetUp deletes the previous tray first, including the one googletest made before the test body, and leaves the last tray to the normal teardown. SCOPED_TRACE puts the code and ratio into any failure message, because the checks inside the helper would not otherwise say which round they belong to.

The wall section now serves the tray volume, the wall volumes and the closed volume, so I name it kWallSection and use it in kTrayVolume as well. It is 36 * 2, the same 72 as before, so kTrayVolume keeps its value. The new expectations cover ratios 0.5 and 1 at a gap of 0.2. They rest on the growth being the sum of the 2 up to the other flange's inner face and the side's offset, which is also how the gap and overlap are meant to work.

@@ -37,7 +37,8 @@
 // The tab is 200 * 150 * 2 = 60000. A flange's cross-section is a wall of 36 * 2 = 72 (z 4 to 40)
 // plus a quarter ring of pi / 4 * (4 * 4 - 2 * 2) = 3 * pi, and the four flanges run along 700 of
 // outline. The corners between them are empty, so nothing is counted twice.
-constexpr double kTrayVolume = 60000 + 700 * (72 + 3 * kPi);
+constexpr double kWallSection = 36 * 2;
+constexpr double kTrayVolume = 60000 + 700 * (kWallSection + 3 * kPi);
 
 // What the tests need of a fresh tray. A tag of 0 means that the face or edge was not found.
 struct Tray {
@@ -301,6 +302,8 @@
   const Case cases[] = {
       {103, 0.0, 0.0, -2e-6, -2e-6, 0.0}, {103, 0.2, 0.0, -0.2, -0.2, 0.0}, {103, 0.0, -0.5, -2e-6, -2e-6, 0.5},
       {105, 0.0, 3.0, 2.0, -2e-6, 1.0},   {104, 0.3, 1.0, -0.3, 2.0, 1.0},
+      // A partial overlap on either side: 0.5 * 2 = 1.
+      {105, 0.3, 0.5, 1.0, -0.3, 0.5},    {104, 0.0, 0.5, -2e-6, 1.0, 0.5},
   };
   for (const Case &k : cases) {
     const CCloseCornerControl_2 c(
@@ -374,6 +377,17 @@
       if (const int status = (c.*step)()) return status;
     return 0;
   }
+  // Checks one flange between Close and the merge: its end face moved out by the growth and its
+  // wall gained that length. The direction of the bend line tells which flange it is, as a flange
+  // running in x is 200 long and ended at x = 100, one running in y is 150 long and ended at y = 75.
+  static void ExpectGrowth(QZ_tag_t sideFace, QZ_tag_t sideBody, const TWDirection3 &dir, double growth) {
+    const int axis = std::fabs(dir.x) > 0.5 ? 0 : 1;
+    const double end = axis == 0 ? 100 : 75, length = axis == 0 ? 200 : 150;
+    const QZ_BOX_t b = BoxOf(sideFace);
+    EXPECT_NEAR(b.coord[axis], end + growth, 1e-7) << sideFace;
+    EXPECT_NEAR(b.coord[axis + 3], end + growth, 1e-7) << sideFace;
+    EXPECT_NEAR(kfix::Volume(sideBody), kWallSection * (length + growth), 1e-6) << sideBody;
+  }
   std::unique_ptr<CCloseCornerControl> control_;
   TWSMGRLFaceSets record_;
 };
@@ -414,6 +428,31 @@
   kfix::ExpectValid(t_.tray.body);
   // Nothing is left to merge.
   EXPECT_EQ(c->MergeCornerPiecesFallback(), 0);
+}
+
+// Code 104 lets flange B overlap and code 105 flange A, by the ratio of the thickness. The flanges
+// are measured one by one, as the merged volume is the same when A and B are exchanged.
+TEST_F(ClosedCorner, EitherFlangeOverlapsByTheRatioOfTheThickness) {
+  struct Case {
+    int code;
+    double ratio;
+  };
+  for (const Case &k : {Case{104, 0.5}, Case{104, 1.0}, Case{105, 0.5}, Case{105, 1.0}}) {
+    SCOPED_TRACE(::testing::Message() << "code " << k.code << ", ratio " << k.ratio);
+    // Each round closes a fresh tray; the last one is left to googletest's own TearDown.
+    TearDown();
+    SetUp();
+    CCloseCornerControl_2 *c = nullptr;
+    ASSERT_EQ(Close({.closureCode = k.code, .gap = 0.2, .overlapRatio = k.ratio}, &c), 0);
+    // Both count from the fresh tray's flange end, 2 away from the other flange's inner face.
+    const double overlapping = 2 + k.ratio * 2, stopping = 2 - 0.2;
+    const bool aOverlaps = k.code == 105;
+    ExpectGrowth(c->SideFaceA, c->SideBodyA, c->DirA, aOverlaps ? overlapping : stopping);
+    ExpectGrowth(c->SideFaceB, c->SideBodyB, c->DirB, aOverlaps ? stopping : overlapping);
+    ASSERT_EQ(c->MergeCornerPieces(), 0);
+    EXPECT_NEAR(kfix::Volume(t_.tray.body), kTrayVolume + kWallSection * (overlapping + stopping), 1e-6);
+    kfix::ExpectValid(t_.tray.body);
+  }
 }
 
 TEST_F(ClosedCorner, OverlapReachesTheOtherFlangesOuterFace) {
